When a file write fails and neither the error number nor the message identifies the cause, for example with a message in another language, the user gets an unknown cause. Missing or unwritable folders, write-protected targets and full disks should still be recognised, so the user knows what to fix.

fileWriteFailureCause consults three sources in order: the read-only flag of the mount, failureCauseFromErrno and failureCauseFromText. The last one only knows English and Hungarian texts, and errorNumber can be 0, because a device class may refuse an operation itself without a failing system call. In that case the function returns FailureCause::unknown even though path often shows what is wrong. For path "/nincs/x.pdf" with no folder /nincs, errorNumber 0 and a German "not found" text, statvfs fails, the number and the text most likely map to nothing, and the result is unknown. With the new lines the same call gives notFound.

I put the inspection of the file system last, after the number and the text. Those two describe the failure that really happened, while the state of the folder is read afterwards and only suggests a cause. Checking it first could override an accurate errno. With ENOSPC, which should map to diskFull, the function returns before it reaches the new checks, so that answer stays as it is. Extending the text matching to more languages would be the other route, but it would always lag behind the next locale and belongs to failureCauseFromText anyway.

The order of the new checks matters. A missing folder must be tested before isDir and isWritable, since both are false for it too. A parent that is a regular file gives notAFolder. An existing target without write permission counts as noPermission, like an unwritable folder. For the full disk I reuse the statvfs result and require f_blocks to be above 0, because some virtual file systems report zero for every size and would otherwise look full. One inaccuracy remains: a folder behind an unsearchable parent looks missing to QFileInfo, but such a failure normally arrives with EACCES and is settled earlier.

The signature stays the same, and the export service, which calls this function as well, gets the more specific causes too. The comment at the top that lists the sources of the cause has to mention the new one. A test should pass errorNumber 0 and an unrecognisable text for a missing folder, a regular file as parent and a write-protected folder, the last one not as root. It should also pin that a healthy folder still gives unknown and that a known errno wins over a missing folder.

@@ -3,7 +3,8 @@
  * then writes the bytes through a QSaveFile that is committed over the target. writePdf fixes the
  * order: open the temporary file first, so an unwritable folder fails before any page is painted,
  * then render, fill the information, write, flush and commit. Each failure becomes a PdfWriteError
- * naming its stage, with a cause taken from the read-only flag, errno or the error text.
+ * naming its stage, with a cause taken from the read-only flag, errno, the error text or, when
+ * none of these tells, the present state of the target and its folder.
  */
 #include "reports/DossierPdfFile.h"
 
@@ -148,13 +149,28 @@
 
 FailureCause fileWriteFailureCause(const QString& path, int errorNumber, const QString& text)
 {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     struct statvfs fs {};
+    const bool fsKnown = ::statvfs(QFile::encodeName(folder.filePath()).constData(), &fs) == 0;
     // A read-only mount of the folder wins over errno and the text.
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+    if (fsKnown && (fs.f_flag & ST_RDONLY))
         return FailureCause::readOnly;
     // The text is consulted only when the error number maps to no known cause.
-    const FailureCause cause = failureCauseFromErrno(errorNumber);
-    return cause != FailureCause::unknown ? cause : failureCauseFromText(text);
+    FailureCause cause = failureCauseFromErrno(errorNumber);
+    if (cause == FailureCause::unknown)
+        cause = failureCauseFromText(text);
+    if (cause != FailureCause::unknown)
+        return cause;
+    // Last resort: what the file system shows now. It may differ from the moment of the failure.
+    if (!folder.exists())
+        return FailureCause::notFound;
+    if (!folder.isDir())
+        return FailureCause::notAFolder;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return FailureCause::noPermission;
+    // Some virtual file systems report zero for every size; those are not full.
+    return fsKnown && fs.f_blocks > 0 && fs.f_bavail == 0 ? FailureCause::diskFull : FailureCause::unknown;
 }
 
 } // namespace pv::dossier
